The counter editor tests do not cover a counter that moves on while its record is open. If someone corrects only the description in that situation, saving must not put the old counter value back, because numbers already issued would then be handed out again. Please add coverage showing that the newer value survives in the database and appears in the editor after saving.

The counter editor shows a record that other parts of the program can change at the same time, since a counter advances whenever a number is drawn. An open editor can therefore hold a stale value in `txtWert`. The checks at the end of the existing editing test confirm that the editor still shows `SEPA` and that `txtDatumAenderung` is filled after saving. They say nothing about a row that changed between display and save. The base editor is documented to write only the fields whose text changed since they were displayed, and to read the row again for every display. Both promises matter most for a counter.

The concrete case starts with a stored value of 41. The editor displays 41, the counter then advances to 45 in the table, and the user changes only the description. A save that wrote every field would put 41 back, and the next numbers drawn would repeat ones already used. A save that writes only changed fields leaves 45 alone. With the present tests, a regression to the first behaviour would probably go unnoticed. With the new test it fails at the comparison of the stored `Wert` with 45.

I set the starting value with an UPDATE before the editor is created, so the test does not rely on whatever value the fresh database gives `SEPA`. The second UPDATE stands in for another workstation. Running it through the test environment is enough, because what matters is that the row changes without the editor being involved. A second editor instance could play the same part, but a failure would then be harder to place, since two saves would be under test instead of one. I move to the last record with `navigieren(3)` and compare the key first, so a different order of the counters shows up as a wrong key and not as a confusing value.

Some checks exist to stop the test from passing for the wrong reason. The value field must still read 41 after the outside UPDATE, which proves that the editor really is stale at that point. The description must be stored as Lastschriftläufe, because a save that did nothing at all would also leave 45 in the table. Exactly one message must have been caught. Finally, the field must read 45 after saving, since a user who still saw 41 could take it for the current value and build the next change on it.

Reading the stored row takes the same query for two columns, so I put it in a small private helper, `nummernkreis`, which takes the key and the column name. It sits above the `private slots:` section because it is a helper and not a test function. Its arguments are literals from the test, so inserting them with `arg` is sufficient. The program itself does not change.

@@ -48,6 +48,13 @@
                 return fenster;
         }
         return nullptr;
+    }
+
+    // Reads one column of a counter directly from the table, independent of what an editor shows.
+    QVariant nummernkreis(const QString& schluessel, const QString& spalte) const
+    {
+        return m_umgebung->wert(
+            QStringLiteral("SELECT %1 FROM NummernKreise WHERE Schluessel = '%2'").arg(spalte, schluessel));
     }
 
 private slots:
@@ -201,6 +208,30 @@
         QVERIFY(!kind<QLineEdit>(editor, "txtDatumAenderung")->text().isEmpty());
     }
 
+    void fortgeschrittenerZaehlerBleibtErhalten()
+    {
+        sitzung().Anwender = QStringLiteral("Administrator");
+        m_umgebung->sql(QStringLiteral("UPDATE NummernKreise SET Wert = 41 WHERE Schluessel = 'SEPA'"));
+        frmNummerkreise editor;
+        editor.navigieren(3);
+        QCOMPARE(kind<QLineEdit>(editor, "txtSchluessel")->text(), QStringLiteral("SEPA"));
+        // Stands for another workstation that draws numbers while the record is open here. The
+        // editor does not notice and still shows the old value.
+        m_umgebung->sql(QStringLiteral("UPDATE NummernKreise SET Wert = 45 WHERE Schluessel = 'SEPA'"));
+        auto* wert = kind<QLineEdit>(editor, "txtWert");
+        QCOMPARE(wert->text(), QStringLiteral("41"));
+        kind<QLineEdit>(editor, "txtBezeichnung")->setText(QStringLiteral("Lastschriftläufe"));
+        editor.funktionWaehlen(Funktion::Bearbeiten);
+        editor.ausfuehrenKnopf()->click();
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        // The description proves that the row was saved. Writing the stale 41 along with it would
+        // hand out numbers a second time.
+        QCOMPARE(nummernkreis(QStringLiteral("SEPA"), QStringLiteral("Bezeichnung")).toString(),
+            QStringLiteral("Lastschriftläufe"));
+        QCOMPARE(nummernkreis(QStringLiteral("SEPA"), QStringLiteral("Wert")).toLongLong(), qint64(45));
+        QCOMPARE(wert->text(), QStringLiteral("45"));
+    }
+
     void nummernkreisNurZahlen_data()
     {
         QTest::addColumn<QString>("eingabe");
